When a statement inside commitTogether fails badly, for example on an I/O error, SQLite may roll back the whole transaction on its own. If the work catches the PrefsError and carries on, its later writes land one by one although the call ends in an error, so a purchase can be half kept. After such a loss, reads, writes, key listings and nested joint commits must be refused with PrefsError until the outermost call ends, and notSaved should give the original failure. Also, an inner call whose own end or undo is refused must not leave its writes for the outer commit.

The promise of commitTogether is that the writes of one work land together or not at all. The code trusts batchDepth_ to mean that a transaction is open: the outermost level runs BEGIN IMMEDIATE, inner levels run SAVEPOINT together, and from then on only the counter is consulted until a COMMIT is refused. Before that point nothing checks that SQLite still agrees.

SQLite does not always agree. Its documentation says that some errors, among them a full disk, an I/O error and running out of memory, may roll back the entire transaction and not just the failing statement. The connection is then back in autocommit mode, while batchDepth_ still says that a level is open. If the exception reaches the outermost call, no harm follows, because undo merely sends a ROLLBACK that has nothing to do. The trouble starts when the work catches the PrefsError and goes on, and the contract for nested calls expressly allows an outer work to catch the exception of an inner one.

Take a file holding Gold 500. A work writes Gold 300, then a read fails with an I/O error that rolls the transaction back, and the work catches the error and writes GunUnlcked10 as 1. Under the present lines that last write runs in autocommit mode and is committed by itself. The final COMMIT is then refused because no transaction is active, and the caller gets an exception that says the writes were not kept. The file now holds Gold 500 and GunUnlcked10 1, which is exactly the half-done purchase that the function exists to prevent. Under the new lines the write of GunUnlcked10 throws, the end of the call throws too if the work swallows that as well, and the file keeps Gold 500 without the gun.

A nested call after the loss is just as bad. Since batchDepth_ is above 0, it runs SAVEPOINT together, and outside a transaction SQLite treats a savepoint as the start of a new one. RELEASE together then commits it. The inner call reports success to the outer work, and its writes are on disk before the outer call fails.

The loss can be detected without any new state. While a level is open, autocommit mode must be off, so batchDepth_ above 0 together with a nonzero sqlite3_get_autocommit means that the transaction is gone. I put that in a small helper, batchLost. A flag in the store would need a new member in the class declaration, and it would have to be set at every point of failure and cleared at the right level. The derived condition cannot get out of step, and it ends by itself when the outermost level brings the counter back to 0.

The order of the check matters. It has to come before the statement, because a write that has already run in autocommit mode is already committed. For commitTogether it has to come before the savepoint, because the savepoint switches autocommit off again and would hide the loss. With the check first, no savepoint is opened after a loss, so the condition stays true until the outermost call is over.

I also refuse read and entries after a loss, not only the writes. Reads inside a joint commit are meant to see the work's own writes, and after the rollback they would answer with the old values: 500 for Gold in the example, although the work has just stored 300. The write lock is gone as well, so another process may change the values in between. A decision based on such an answer is worthless, and the joint commit is bound to fail anyway, so an early PrefsError is the honest result. Outside a joint commit batchDepth_ is 0, the check is false, and reads behave as before.

The read that causes the loss deserves care too. At present it throws through fail, which does not record anything for notSaved. If the work catches that exception, the first recorded reason today is the later complaint that no transaction is active, which tells a player nothing. So when a failed step in read or entries has also ended the transaction, I throw through failToKeep with the same text. The message keeps SQLite's own reason, and notSaved holds it because the first reason recorded is the one that stays. A failed read that leaves the transaction open still goes through fail.

There is a second way for writes to escape, and it needs no automatic rollback. When the RELEASE of an inner level is refused, the present code throws, but its ROLLBACK is guarded by outermost, so nothing undoes the inner writes. Suppose the outer work writes Gold 300, the inner one writes GunUnlcked10 1, and the release fails. The outer work catches the exception, COMMIT succeeds, and both values land although the inner call reported failure. I want a refused end to be treated like a work that threw.

The simplest way is to end the level inside the try block, right after work(). A refused COMMIT or RELEASE then throws through failToKeep while sqlite3_errmsg still holds its reason, and the existing PrefsError handler calls undo and rethrows. That replaces the separate failure path after the try, with its copied reason string and its own ROLLBACK. The messages still say that the store cannot commit the writes together or cannot release a savepoint. The after-commit hook stays outside the try, so an exception from the hook does not trigger an undo of something already committed.

undo has a related hole. Its comment says that a failed rollback leaves nothing committed, which holds for the outermost level but not for an inner one: if ROLLBACK TO together fails, the inner writes remain in the transaction and the outer COMMIT takes them along. In that case I roll back the whole transaction. It is a harsh measure, because the outer work loses its earlier writes too, but it is the only state left that keeps the promise. It also needs no further handling, since the joint commit then counts as lost and the outer work is refused like any other. If SQLite has already rolled back, undo returns at once.

The SQL of the two kinds of level is currently spread over several conditional expressions on outermost. With the end moved and undo needing the outer ROLLBACK as a fallback, I would rather hold the four strings of a level together in a small struct with one constant per kind. The explanation of BEGIN IMMEDIATE moves to the constant it describes. The SQL itself does not change.

One case I leave alone on purpose. If a statement fails but the transaction stays open, a work that catches the error can go on and commit the rest, as it can today. The store cannot know whether that is acceptable, and the work has made an explicit choice. Callers that let exceptions pass, such as the wallet handing its work to commitTogether, see no difference while the database is healthy.

A test should pin down both halves. For the loss, it has to make SQLite fail inside a work, probably with a wrapping VFS that returns I/O errors on request or with a heap limit, catch the PrefsError, and then expect PrefsError from a write, a read, a listing and a nested commitTogether. Afterwards a fresh store on the same file should show the old values, and notSaved should carry the first failure. It should also check that the store works again once the outermost call has ended, given that the fault is gone. For the refused release, the same kind of fault injection would be needed, and whether the existing test set-up offers a convenient place for it still has to be checked.

@@ -1,4 +1,10 @@
 // Reads, writes and joint commits of the preferences store, and the process-wide store.
+//
+// SQLite may end a transaction on its own when a statement inside it fails badly (disk full,
+// I/O error, out of memory): everything written in it is rolled back, and the connection is in
+// autocommit mode again. A joint commit this happens to is lost. The store then refuses what
+// its work still asks for, until the outermost `commitTogether` ends, so that nothing of a
+// lost joint commit reaches the file.
 #include <sqlite3.h>
 
 #include <limits>
@@ -16,6 +22,28 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kEntriesSql = "SELECT key, value FROM prefs ORDER BY key";
+
+/// The reason given for a call refused because its joint commit is lost.
+constexpr const char* kLostReason = "an earlier failure rolled back everything written together";
+
+/// The SQL that one `commitTogether` level runs, and what an error calls its end.
+struct BatchLevel {
+    const char* begin;
+    const char* end;
+    const char* undo;
+    const char* ending;
+};
+
+/// The outermost level takes the write lock up front (BEGIN IMMEDIATE): a work that reads a
+/// wallet and then writes it cannot be refused halfway because another process wrote in
+/// between, and it reads what that process wrote.
+constexpr BatchLevel kOutermostLevel = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK",
+                                        "commit the writes together"};
+
+/// Inner levels are savepoints, so they can be undone on their own.
+constexpr BatchLevel kInnerLevel = {"SAVEPOINT together", "RELEASE together",
+                                    "ROLLBACK TO together; RELEASE together",
+                                    "release a savepoint"};
 
 /// Puts a cached statement back to its unbound, unstepped state when the call is done, on
 /// every path out of it.
@@ -50,6 +78,22 @@
     return int32_t(v);
 }
 
+const BatchLevel& levelFor(bool outermost) {
+    return outermost ? kOutermostLevel : kInnerLevel;
+}
+
+/// Runs SQL that returns no rows. False when SQLite refuses it; sqlite3_errmsg says why.
+bool runSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Whether the joint commit in progress is lost: a level is open, yet SQLite is back in
+/// autocommit mode. To be asked before a statement runs: a write would be committed on its
+/// own, and a savepoint would open a new transaction and hide the loss.
+bool batchLost(sqlite3* db, int batchDepth) {
+    return batchDepth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
 std::unique_ptr<PrefsStore>& sharedSlot() {
     static std::unique_ptr<PrefsStore> store = PrefsStore::inMemory();
     return store;
@@ -107,24 +151,36 @@
 
 void PrefsStore::undo(bool outermost) {
     --batchDepth_;
-    // Undo errors are not reported: the work's own exception is the one that matters, and a
-    // failed rollback leaves nothing committed either.
-    sqlite3_exec(db_, outermost ? "ROLLBACK" : "ROLLBACK TO together; RELEASE together", nullptr,
-                 nullptr, nullptr);
+    // Undo errors are not reported: the exception on its way to the caller is the one that
+    // matters.
+    if (sqlite3_get_autocommit(db_)) return;  // SQLite has rolled everything back already
+    if (runSql(db_, levelFor(outermost).undo) || outermost) return;
+    // The inner writes may still be in the transaction, and an outer work that catches the
+    // exception would commit them. Giving up the whole transaction keeps them out; the joint
+    // commit is lost from here on.
+    runSql(db_, kOutermostLevel.undo);
 }
 
 int32_t PrefsStore::read(std::string_view key, int32_t defaultValue) {
+    // After a loss the database holds the values from before the work, not the ones it wrote.
+    if (batchLost(db_, batchDepth_)) failToKeep("read", kLostReason);
     StatementUse use(readStatement_);
     if (bindKey(readStatement_, key) != SQLITE_OK) fail("read");
     int rc = sqlite3_step(readStatement_);
     if (rc == SQLITE_DONE) return defaultValue;
-    if (rc != SQLITE_ROW) fail("read");
+    if (rc != SQLITE_ROW) {
+        // The failure may have taken the earlier writes of a joint commit with it.
+        if (batchLost(db_, batchDepth_)) failToKeep("read");
+        fail("read");
+    }
     if (auto value = int32Column(readStatement_, 0)) return *value;
     log::warning("preferences store: a stored value is not a 32-bit integer; using the default");
     return defaultValue;
 }
 
 void PrefsStore::write(std::string_view key, int32_t value) {
+    // After a loss this write would be committed at once, without the ones before it.
+    if (batchLost(db_, batchDepth_)) failToKeep("write", kLostReason);
     StatementUse use(writeStatement_);
     if (bindKey(writeStatement_, key) != SQLITE_OK ||
         sqlite3_bind_int(writeStatement_, 2, value) != SQLITE_OK)
@@ -149,18 +205,22 @@
 }
 
 void PrefsStore::commitTogether(const std::function<void()>& work) {
-    // The outermost level takes the write lock up front (BEGIN IMMEDIATE): a work that reads a
-    // wallet and then writes it cannot be refused halfway because another process wrote in
-    // between, and it reads what that process wrote. Inner levels are savepoints, so they can
-    // be undone on their own.
+    // After a loss a savepoint would open a transaction of its own, and its release would
+    // commit that one.
+    if (batchLost(db_, batchDepth_)) failToKeep("start a joint commit", kLostReason);
     const bool outermost = batchDepth_ == 0;
-    const char* begin = outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT together";
-    if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) failToKeep(begin);
+    const BatchLevel& level = levelFor(outermost);
+    if (!runSql(db_, level.begin)) failToKeep(level.begin);
     ++batchDepth_;
     try {
         work();
+        // The level ends inside the try, so that a refused end is undone like a work that
+        // threw: an outer work that catches the exception must not commit these writes.
+        if (batchLost(db_, batchDepth_)) failToKeep(level.ending, kLostReason);
+        if (!runSql(db_, level.end)) failToKeep(level.ending);
     } catch (const PrefsError& e) {
-        // The store failing the work (a read it refused) drops the game's change with it.
+        // The store failing the work (a read it refused) or refusing to end the level drops
+        // the game's change with it.
         undo(outermost);
         noteNotSaved(e.what());
         throw;
@@ -169,18 +229,11 @@
         throw;
     }
     --batchDepth_;
-    if (sqlite3_exec(db_, outermost ? "COMMIT" : "RELEASE together", nullptr, nullptr, nullptr) ==
-        SQLITE_OK) {
-        if (outermost) committed();
-        return;
-    }
-    std::string reason = sqlite3_errmsg(db_);
-    if (outermost && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    failToKeep(outermost ? "commit the writes together" : "release a savepoint", reason);
+    if (outermost) committed();
 }
 
 std::vector<PrefsEntry> PrefsStore::entries() {
+    if (batchLost(db_, batchDepth_)) failToKeep("list the keys", kLostReason);
     StatementUse use(entriesStatement_);
     std::vector<PrefsEntry> out;
     int rc;
@@ -191,7 +244,11 @@
         int size = sqlite3_column_bytes(entriesStatement_, 0);
         out.push_back({std::string(text ? text : "", size_t(size)), *value});
     }
-    if (rc != SQLITE_DONE) fail("list the keys");
+    if (rc != SQLITE_DONE) {
+        // As in `read`: the failure may have taken earlier writes with it.
+        if (batchLost(db_, batchDepth_)) failToKeep("list the keys");
+        fail("list the keys");
+    }
     return out;
 }
 
